A data source may change the table while it is being asked for a cell: scroll it, reload it with fewer rows, hide it, or take the source away. Today the layout in progress carries on with the old view window and index range. The view can stay blank after such a scroll, a cell can remain for a row that no longer exists, and a hidden or sourceless table is still queried. The layout should end with the cells that match the table's new state, stop asking once the table is hidden or has no source, and always finish, even if the source changes the table on every request.

layoutCells reads the offset and view size once, turns them into lo and hi, derives first and last from them, and then calls the source for each index in that range that is in view and lacks a cell. The source is game code, and cellAt receives the table itself, so it can call setOffset, reload, updateCellAtIndex or setVisible before it returns. The m_layingOut check keeps a nested layoutCells from touching m_used in the middle of the loop, and that part is right. What is missing is the other half: the nested request is dropped, and nothing remembers that it was made.

A scroll shows the problem well. Take 40 top-down rows of 50 in a view 700 high, with rows 0 to 13 shown at offset -1300, and let the offset become -1250. The window is now 1250 to 1950, so row 0 is recycled and row 14 is requested. Suppose cellAt(14) calls setOffset({0, 0}). The nested layout returns at once, and the outer loop finishes against 1250 to 1950. The table ends up holding rows 1 to 14, while the window is really 0 to 700 and needs rows 26 to 39. The view is blank until something else triggers a layout.

A reload from inside cellAt is worse, because it empties m_used and changes the count under the loop. In the same position, let cellAt(14) find that only 10 rows are left and call reload. The content height becomes 500 and the offset 200, and every shown cell is recycled. The outer loop then gives the returned cell index 14, places it at 500 - 750 = -250 and inserts it. The table of 10 rows now shows a single cell, for a row that does not exist.

The third group is about asking when the table should not ask. isVisible and m_source are tested only on entry. If the offset goes from -1300 to -1200, rows 14 and 15 are both needed. A source that hides the table while building row 14 is still asked for row 15, although a hidden table is documented as never queried. If the source is cleared instead, the next request goes through a null m_source.

Queueing the dropped request is the obvious first idea, for example a second flag that the nested call sets and the outer one reads at the end. That needs a new member in the class declaration, and it would still let the stale loop run to its end, with a wrong range and a wrong count. I prefer to detect the change where it happens. Everything that decides what is in view is readable from the table, so a pass can take a snapshot at its start and compare it with a fresh one after each request.

That snapshot is LayoutWindow: the count, the cell length, the content length, the two view edges and the fill direction along the scrolling axis. It also takes over the arithmetic that layoutCells and cellOrigin share today, namely where a cell starts, whether it is in view, and the estimated index range. With one formula for the start of a cell, cellOrigin and the visibility test cannot drift apart. The comparisons stay strict, so a cell that merely touches the edge is still not shown, and the estimate keeps its margin of one cell at each end.

The snapshot alone does not catch everything. A reload that returns the same count, size and offset leaves an equal window, yet it has recycled the cells already placed. The same goes for updateCellAtIndex on another shown row. Both make m_used shorter during the call, so I compare its size before and after cellAt, ahead of inserting the new cell. Either sign means that the pass has to start over.

The cell that cellAt has just returned needs care when the table has changed. I place it as usual and let the next pass decide about it. If its index is past the new count or out of the new window, that pass recycles it before asking for anything, so it can be reused immediately. Dropping it instead would waste it, and handing it straight to recycle depends on detach giving up ownership, which may not hold for a cell made with plain new and never added. Its position comes from cellOrigin after the call, so it already follows the new content size.

With this, the scroll example ends properly. Pass one places row 14 and sees that the window has moved from 1250..1950 to 0..700. Pass two recycles rows 1 to 14, computes the range 25 to 40, rejects row 25 because it starts exactly at 700, and asks for rows 26 to 39. In the reload example, m_used goes from 13 cells to none during the call. Pass two then works with a window of -200 to 500, recycles the cell with index 14, since 14 is not below 10, and asks for rows 0 to 9.

Starting over must be bounded, because a source that moves the offset on every request would never settle. I allow four passes. Simply giving up after the fourth would be a step back for a source that nudges the offset by a point per cell, since each early pass might add only one cell. So the last pass does not stop at a change: it runs through its range as the present loop does, though it reads m_count on every step so that it never asks past a lowered count. Afterwards one more sweep recycles whatever is out of the final window.

Hiding the table or clearing the source ends the work instead of restarting it. After each request I check isVisible and m_source again and leave the loop if either fails. Nothing is lost by stopping in the middle when the table is hidden, since setVisible(true) calls either reload or layoutCells, and the latter asks for the indexes that still lack a cell. A table without a source has nobody to ask.

For a source that leaves the table alone, the first pass settles: it recycles first, asks for the same indexes in the same ascending order, and the loop ends. A null cell still leaves a gap and does not cause another pass by itself. The cost is one small struct comparison per requested cell, which is little next to building or refilling a cell.

Several comments need to follow. The one in reload says its final layout only fills in missing indexes, which is not what happens inside cellAt, where both layout calls return and the running layout takes over. The one in offsetChanged promises that onScroll finds the cells in place. For a scroll made inside cellAt that is not so, because its onScroll runs while the outer layout still has to catch up. I keep that order and only state it, as delaying the callback would be a separate change.

Tests should pin down the two worked examples through shownCells, including the indexes and the position of one cell. I would add a source that hides the table at row 14 and expects no request for row 15 until the table is shown again, and one that clears the data source at the same point. A source that calls setOffset with a new value on every request should show that the layout returns and leaves no cell outside the view. A quiet source that records its requests should confirm that each index is still asked for once.

@@ -3,7 +3,8 @@
  * takes the count and cell size from the source; later offset changes reach layoutCells through
  * offsetChanged, which queues cells that left and asks for those that came in. Shown cells sit in
  * m_used, sorted by index, while m_free owns the detached ones. recycle moves a cell from the
- * first to the second, and reusableCell releases it to the caller.
+ * first to the second, and reusableCell releases it to the caller. A source may change the table
+ * from inside cellAt; the layout then starts over, so that it ends with the cells of the new state.
  */
 #include "engine/TableView.hpp"
 
@@ -12,8 +13,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Passes one layout may take. Without a limit, a source that changes the table in every cellAt
+// would keep the layout starting over for ever.
+constexpr int kMaxLayoutPasses = 4;
+
+// What decides which cells are in view, measured along the scrolling axis in container space. A
+// pass takes one at its start; if a later one differs, the table has changed under the pass.
+struct LayoutWindow {
+    std::size_t count = 0;
+    float cellLen = 0;
+    float contentLen = 0;
+    float lo = 0; // the view's two edges
+    float hi = 0;
+    bool flipped = false; // index 0 sits at the high end (top-down)
+
+    [[nodiscard]] bool operator==(const LayoutWindow&) const = default;
+
+    [[nodiscard]] static LayoutWindow of(const TableView& table, Size cell, std::size_t count)
+    {
+        const bool horizontal = table.direction() == TableView::Direction::Horizontal;
+        const Size content = table.contentSize();
+        const Size view = table.viewSize();
+        LayoutWindow w;
+        w.count = count;
+        w.cellLen = horizontal ? cell.width : cell.height;
+        w.contentLen = horizontal ? content.width : content.height;
+        w.lo = horizontal ? -table.offset().x : -table.offset().y;
+        w.hi = w.lo + (horizontal ? view.width : view.height);
+        w.flipped = !horizontal && table.fillOrder() == TableView::FillOrder::TopDown;
+        return w;
+    }
+
+    // Flipped, it depends on the content size being set first. With 5 rows of 40 the content is
+    // 200 high, so index 0 starts at 160 and index 4 at 0.
+    [[nodiscard]] float start(std::size_t index) const
+    {
+        const float i = static_cast<float>(index);
+        return flipped ? contentLen - (i + 1) * cellLen : i * cellLen;
+    }
+
+    // Strict comparisons: a cell that merely touches the view's edge is not shown.
+    [[nodiscard]] bool shows(std::size_t index) const
+    {
+        return cellLen > 0 && start(index) < hi && start(index) + cellLen > lo;
+    }
+
+    // An estimate [first, last), one cell wider at each end; shows() makes the exact choice. For 40
+    // top-down rows of 50, a view 700 high and offset -1300, the window is 1300 to 2000, a is -1
+    // and b is 15. Clamping gives 0 to 15, and shows() rejects row 14, which ends exactly at 1300.
+    [[nodiscard]] std::pair<std::size_t, std::size_t> range() const
+    {
+        if (!(cellLen > 0) || count == 0)
+            return {0, 0};
+        const double total = contentLen;
+        const double a = std::floor((flipped ? total - hi : static_cast<double>(lo)) / cellLen) - 1;
+        const double b = std::ceil((flipped ? total - lo : static_cast<double>(hi)) / cellLen) + 1;
+        // Clamped while still a double, because converting a negative value to size_t is
+        // undefined.
+        const double n = static_cast<double>(count);
+        return {static_cast<std::size_t>(std::clamp(a, 0.0, n)), static_cast<std::size_t>(std::clamp(b, 0.0, n))};
+    }
+};
+
+} // namespace
 
 TableView::TableView(TableViewDataSource* source, Size viewSize) : ScrollView(viewSize, nullptr), m_source(source)
 {
@@ -36,14 +105,8 @@
 
 Vec2 TableView::cellOrigin(std::size_t index) const
 {
-    const float i = static_cast<float>(index);
-    if (direction() == Direction::Horizontal)
-        return {i * m_cell.width, 0};
-    // Depends on the content size being set first. With 5 rows of 40 the content is 200 high, so
-    // index 0 sits at y 160 and index 4 at 0.
-    if (m_order == FillOrder::TopDown)
-        return {0, contentSize().height - (i + 1) * m_cell.height};
-    return {0, i * m_cell.height};
+    const float start = LayoutWindow::of(*this, m_cell, m_count).start(index);
+    return direction() == Direction::Horizontal ? Vec2(start, 0) : Vec2(0, start);
 }
 
 void TableView::pruneUsed() const
@@ -123,64 +186,29 @@
                         : 0.0f;
     setOffset({0, y});
     // setOffset has already laid out through offsetChanged, so this pass asks only for visible
-    // indexes that still lack a cell.
+    // indexes that still lack a cell. Inside cellAt neither call lays out; the layout that is
+    // running takes up the new count, cell size and offset instead.
     layoutCells();
 }
 
 void TableView::layoutCells()
 {
-    // The m_layingOut check stops a source that moves the offset inside cellAt from re-entering
-    // while m_used is being changed.
+    // A source may scroll, reload or hide the table inside cellAt. The m_layingOut check keeps the
+    // nested call out while m_used is being changed, and the passes below catch up with the change.
     if (!isVisible() || !m_source || m_layingOut)
         return;
     m_layingOut = true;
-    const bool horizontal = direction() == Direction::Horizontal;
-    const float cellLen = horizontal ? m_cell.width : m_cell.height;
-    // The view window along the scrolling axis, in container space.
-    const float lo = horizontal ? -offset().x : -offset().y;
-    const float hi = lo + (horizontal ? viewSize().width : viewSize().height);
-    const auto shown = [&](std::size_t i) {
-        const Vec2 o = cellOrigin(i);
-        const float start = horizontal ? o.x : o.y;
-        // Strict comparisons: a cell that merely touches the view's edge is not shown.
-        return cellLen > 0 && start < hi && start + cellLen > lo;
+    const auto currentWindow = [this] { return LayoutWindow::of(*this, m_cell, m_count); };
+    const auto recycleUnseen = [this](const LayoutWindow& window) {
+        pruneUsed();
+        // Walks backwards since recycle erases from m_used.
+        for (std::size_t k = m_used.size(); k-- > 0;) {
+            TableViewCell* c = m_used[k].get();
+            if (c->index() >= window.count || !window.shows(c->index()))
+                recycle(c);
+        }
     };
-    std::size_t first = 0, last = 0; // [first, last)
-    if (cellLen > 0 && m_count > 0) {
-        // The estimate is one cell wider at each end, and shown() makes the exact choice. For 40
-        // top-down rows of 50, a view 700 high and offset -1300, the window is 1300 to 2000, a is
-        // -1 and b is 15. Clamping gives 0 to 15, and shown() rejects row 14, which ends exactly
-        // at 1300.
-        double a = 0, b = 0;
-        if (!horizontal && m_order == FillOrder::TopDown) {
-            const double total = contentSize().height;
-            a = std::floor((total - hi) / cellLen) - 1;
-            b = std::ceil((total - lo) / cellLen) + 1;
-        } else {
-            a = std::floor(lo / cellLen) - 1;
-            b = std::ceil(hi / cellLen) + 1;
-        }
-        // Clamped while still a double, because converting a negative value to size_t is
-        // undefined.
-        first = static_cast<std::size_t>(std::clamp(a, 0.0, static_cast<double>(m_count)));
-        last = static_cast<std::size_t>(std::clamp(b, 0.0, static_cast<double>(m_count)));
-    }
-    pruneUsed();
-    // Walks backwards since recycle erases from m_used. It runs before new cells are requested, so
-    // those just freed can be reused at once.
-    for (std::size_t k = m_used.size(); k-- > 0;) {
-        TableViewCell* c = m_used[k].get();
-        if (c->index() >= m_count || !shown(c->index()))
-            recycle(c);
-    }
-    for (std::size_t i = first; i < last; ++i) {
-        if (!shown(i) || cellAtIndex(i))
-            continue;
-        TableViewCell* cell = m_source->cellAt(this, i);
-        // A null cell leaves a gap, and the index is asked for again at the next layout while it
-        // is in view.
-        if (!cell)
-            continue;
+    const auto place = [this](TableViewCell* cell, std::size_t i) {
         // The index must be set before the insertion below, which keeps m_used sorted by it.
         cell->setIndex(i);
         cell->setPosition(cellOrigin(i));
@@ -189,7 +217,39 @@
         m_used.insert(std::upper_bound(m_used.begin(), m_used.end(), i,
                                        [](std::size_t v, const NodeRef<TableViewCell>& c) { return v < c->index(); }),
                       NodeRef<TableViewCell>(cell));
-    }
+    };
+    bool settled = false;
+    for (int pass = 1; !settled && pass <= kMaxLayoutPasses; ++pass) {
+        const LayoutWindow window = currentWindow();
+        // Runs before new cells are requested, so those just freed can be reused at once.
+        recycleUnseen(window);
+        settled = true;
+        // The last pass goes through its whole range even if the table changes again.
+        const bool lastPass = pass == kMaxLayoutPasses;
+        const auto [first, last] = window.range();
+        // m_count is read at every step, because a reload inside cellAt may have lowered it.
+        for (std::size_t i = first; (settled || lastPass) && i < std::min(last, m_count); ++i) {
+            if (!window.shows(i) || cellAtIndex(i))
+                continue;
+            const std::size_t before = m_used.size();
+            TableViewCell* cell = m_source->cellAt(this, i);
+            // A reload or an update of another index recycles cells even if the window is the same.
+            const bool lostCells = m_used.size() < before;
+            // Placed even if the table has changed: the next pass recycles it if it is out of view.
+            // A null cell leaves a gap, and the index is asked for again at the next pass or layout
+            // while it is in view.
+            if (cell)
+                place(cell, i);
+            // A table that was hidden or lost its source meanwhile asks for nothing more.
+            if (!isVisible() || !m_source)
+                break;
+            if (lostCells || window != currentWindow())
+                settled = false;
+        }
+    }
+    // Out of passes: at least no cell stays that is outside the final window.
+    if (!settled)
+        recycleUnseen(currentWindow());
     m_layingOut = false;
 }
 
@@ -198,12 +258,14 @@
     if (TableViewCell* c = cellAtIndex(index))
         recycle(c);
     // The recycled index now lacks a cell, so the layout asks for it again if it is still in view.
+    // Inside cellAt this call returns at once, and the running layout notices the lost cell.
     layoutCells();
 }
 
 void TableView::setVisible(bool v)
 {
-    // Read before the base call changes it; showing an already visible table does no work.
+    // Read before the base call changes it; showing an already visible table does no work. Showing
+    // a hidden one also completes a layout that was cut short by hiding the table inside cellAt.
     const bool wasHidden = !isVisible();
     ScrollView::setVisible(v);
     if (v && wasHidden) {
@@ -216,7 +278,8 @@
 
 void TableView::offsetChanged()
 {
-    // Cells are laid out first, so onScroll finds them in place for the new offset.
+    // Cells are laid out first, so onScroll finds them in place for the new offset. The exception
+    // is a scroll made inside cellAt: its onScroll runs while the outer layout has yet to catch up.
     layoutCells();
     ScrollView::offsetChanged();
 }
